The `kivdb export` tests hardly check that the index and the page files belong together. The full demo run only compares the number of links with the number of files, so a link to a page that was not written can pass unnoticed. The tests should confirm that the index's page links and the page files match for the full demo, for a restricted role, at the node limit, with recurring records and with `--keep-going`. They should also cover a smaller export over a larger real one, and a failed export over a good one, because readers reach pages through the index.

The index is how a reader gets to a page, so the property that matters most about a finished site is that its links and its page files are the same set. The tests come close to this property without stating it. In the demo index test, the number of `target="page"` occurrences must equal the number of page files plus one, where the extra one is the link to `fp.htm`. That is a comparison of two totals, and it says nothing about which pages are linked.

A small example shows the gap. Suppose the site holds page-1.htm, page-2.htm and page-3.htm, while the index links pages 1, 2 and 4 and the front page. The index then has four `target="page"` links, and three files plus one is also four, so the present check passes. A reader who follows the link to page 4 gets nothing, and page 3 cannot be reached from the index at all.

The other runs check even less about links. The role test looks for the `nopage` span around Management and for the absence of Payroll. The node limit test counts two page files and looks for two texts in the index. The test with recurring records looks for the message about `Categories\Food\Food` and for the link text of Apples. The `--keep-going` case looks for the link text of Diary with its failure mark. None of these assertions reads where a link leads.

These runs deserve the check because each of them has nodes that are treated differently from an ordinary node. A node may be closed to the role, left unopened at the limit, or not opened a second time, and a page may lack data because its read failed. Those are the places where a page number could be handed out without a file, or a file could be written without a link.

I want one reader of the index and one check built on it. `LinkedPages` collects the numbers found in `href="page-N.htm"` attributes, and `ExpectLinksMatchPages` compares them with the numbers from `PageFiles`, which already keys the page files by N. The front page has no number, so the pattern does not match `fp.htm` and no special case is needed. The existing expectation for the `fp.htm` link shows that the index writes its attributes in double quotes with a relative name. I infer that the page links take the same form, because `page-N.htm` is the name under which the pages lie beside the index.

Comparing the two sets with a single `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container. The demo tree has a page for almost every node, so the differing number could easily fall outside the printed part. I therefore loop over each set and name the page at fault. In the example above, the check reports that page-4.htm is linked but was not written, and that page-3.htm was written but is not linked.

Two empty sets would agree with each other, and a broken pattern or an empty site should not count as success. The check therefore first expects at least one page file. If the pattern stopped matching the index altogether, every written page would be reported as not linked, so that failure cannot stay silent either.

Because the links go into a set, two links to the same page count as one. I accept this in the shared check, since a repeated link still leads somewhere. The demo index test keeps its count beside the new check. Together they are stricter than either alone: the total allows one link per page besides the front page, and the new check requires that each page file has a link.

I considered folding the count into the shared check as well. The exact number of `target="page"` links is pinned only for the demo, and I would be guessing how the index of the other runs treats, for example, a record that is not opened again. The set comparison rests on less and still catches both faults that a reader would notice. The existing assertions all stay as they are.

There is also a gap in how replacement of a site is tested. The `--keep-going` case relies on a made-up earlier site in which page-99.htm stands for a larger export. That is a good probe, but it is a single file whose number the new site does not use. It does not show what happens when a real export with many pages is followed by a real one with few.

A new test therefore exports the shop in full and then exports it again with `--max-nodes 3` into the same folder. If the first site has, say, twelve pages, the second must leave exactly two page files, and the index must link those two. Had the old files been left in place, `PageFiles` would still return twelve, and the pages that the new index does not link would be named one by one. The test first asserts that the larger site has more than two pages, since otherwise it would prove nothing. It also puts a `notes.txt` into the folder between the runs, because a user's file must survive the replacement of real pages too.

The opposite case is an export that fails after a good one. The second new test makes a real site and then runs the export against a database file that does not exist, with the same output folder. It expects status 1, the words "nothing was exported" and an empty standard output. It then compares the index and the text of every page with what was read before the failure. I compare the page maps with `==` inside `EXPECT_TRUE`, because printing the whole HTML of a site would bury the message.

For that failure I match only the words "nothing was exported" and not the full sentence. The rest of the message probably depends on the reason for the failure, and this test is about the site that remains. Both new tests also expect that no temporary folder is left beside the site. They use `WriteText` and `Leftovers`, so they have to stand after those helpers, just before the test of a write that the disk refuses.

Nothing changes in the program, its options or its texts, and no new include is needed, because `std::set`, `std::map` and `std::regex` are already in use here. The cost is three more full or limited exports of the small shop, which is modest next to the demo runs. What should be pinned down in the end is simple: in each of these outcomes, a link in the index opens a page that exists, and a page that exists has a link.

@@ -66,6 +66,38 @@
   std::map<int, std::string> pages;
   for (const auto& [number, file] : PageFiles(site)) pages[number] = ReadFile(file);
   return pages;
+}
+
+// The numbers of the pages the index links to, read from its href="page-N.htm" attributes. The
+// link to the front page, fp.htm, has no number and is left out.
+std::set<int> LinkedPages(const fs::path& site) {
+  const std::string index = ReadFile(site / "index.html");
+  const std::regex link(R"(href="page-(\d+)\.htm")");
+  std::set<int> numbers;
+  for (auto it = std::sregex_iterator(index.begin(), index.end(), link);
+       it != std::sregex_iterator(); ++it) {
+    numbers.insert(std::stoi((*it)[1]));
+  }
+  return numbers;
+}
+
+// Checks that the index and the page files of a site belong together: a link without a file opens
+// nothing, and a file without a link cannot be reached from the index. Each page at fault is
+// reported by name, because a failed comparison of two long sets prints only their first elements.
+void ExpectLinksMatchPages(const fs::path& site) {
+  std::set<int> written;
+  for (const auto& [number, file] : PageFiles(site)) written.insert(number);
+  // Two empty sets would agree, so a site without pages is a failure of its own.
+  EXPECT_FALSE(written.empty()) << "no page files in " << site.string();
+  const std::set<int> linked = LinkedPages(site);
+  for (const int number : linked) {
+    EXPECT_TRUE(written.count(number))
+        << "the index links page-" << number << ".htm, which was not written";
+  }
+  for (const int number : written) {
+    EXPECT_TRUE(linked.count(number))
+        << "page-" << number << ".htm was written, but the index does not link it";
+  }
 }
 
 // Matches may overlap because the search restarts one character past each match, so "aa" is found
@@ -210,6 +242,8 @@
   EXPECT_THAT(index, HasSubstr("<a href=\"fp.htm\" target=\"page\">Data Browser</a>"));
   // One link per page, and one for the front page.
   EXPECT_EQ(CountOf(index, "target=\"page\""), static_cast<int>(PageFiles(demo.site).size()) + 1);
+  // Equal totals could still hide a link to a missing page beside a page without a link.
+  ExpectLinksMatchPages(demo.site);
   // The recurring branch: the director, her managers, and the trainee three levels below her.
   EXPECT_THAT(index, HasSubstr(">Ruth Calloway</a>"));
   EXPECT_THAT(index, HasSubstr(">Ben Okafor</a>"));
@@ -230,6 +264,8 @@
                                "this role, or its page could not be built\">Management</span>"));
   // Payroll does not appear at all, which shows Management's children were not listed.
   EXPECT_THAT(index, Not(HasSubstr("Payroll")));
+  // The closed node must not shift the links of the nodes that are open.
+  ExpectLinksMatchPages(demo.site);
 }
 
 // The standard scheme fixture, or the one given, is written to shop.db in a fresh folder. folder
@@ -265,6 +301,8 @@
   const std::string index = ReadFile(shop.Site() / "index.html");
   EXPECT_THAT(index, HasSubstr("This export stopped at its limit of 3 nodes; the tree goes on."));
   EXPECT_THAT(index, HasSubstr("title=\"Not opened: the export stopped at its node limit\""));
+  // Nodes listed but not opened have no page, so the index must not link one for them.
+  ExpectLinksMatchPages(shop.Site());
 }
 
 TEST(KivdbExport, RecordsThatRecurUnderThemselvesAreOpenedOnce) {
@@ -281,6 +319,8 @@
   EXPECT_THAT(run.err, HasSubstr("Categories\\Food\\Food: Not opened again: the same record "
                                  "already appears above it\n"));
   EXPECT_THAT(ReadFile(shop.Site() / "index.html"), HasSubstr(">Apples</a>"));
+  // The record that is not opened again must not leave a link to a page that was never written.
+  ExpectLinksMatchPages(shop.Site());
 }
 
 TEST(KivdbExport, CaptionsFromTheDatabaseAreEscapedInTheIndex) {
@@ -376,6 +416,48 @@
   return names;
 }
 
+TEST(KivdbExport, ASmallerExportLeavesNoPageOfALargerOne) {
+  // Both sites come from the program itself, so the earlier one holds real pages and links.
+  const Shop shop;
+  const ProgramRun larger = shop.Export({});
+  ASSERT_EQ(larger.status, 0) << larger.err;
+  // With two pages or fewer there would be nothing for the smaller export to clear.
+  ASSERT_GT(PageFiles(shop.Site()).size(), 2u);
+  ExpectLinksMatchPages(shop.Site());
+  WriteText(shop.Site() / "notes.txt", "the user's own");
+
+  const ProgramRun smaller = shop.Export({"--max-nodes", "3"});
+  EXPECT_EQ(smaller.status, 0) << smaller.err;
+  EXPECT_EQ(PageFiles(shop.Site()).size(), 2u);
+  ExpectLinksMatchPages(shop.Site());
+  EXPECT_EQ(ReadFile(shop.Site() / "notes.txt"), "the user's own");
+  EXPECT_THAT(Leftovers(shop.Site()), ::testing::IsEmpty());
+}
+
+TEST(KivdbExport, AFailedExportKeepsTheIndexAndPagesOfTheLastGoodOne) {
+  const Shop shop;
+  const ProgramRun good = shop.Export({});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string index = ReadFile(shop.Site() / "index.html");
+  const std::map<int, std::string> pages = ReadPages(shop.Site());
+
+  // The second export goes to the same folder but names a database file that does not exist.
+  const fs::path missing = shop.folder / "missing.db";
+  const ProgramRun failed =
+      RunProgram(KIVDB_PROGRAM,
+                 {"export", "--connect", "Provider=SQLite;Data Source=" + missing.string(),
+                  "--out", shop.Site().string()},
+                 shop.folder);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.err, HasSubstr("nothing was exported"));
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(ReadFile(shop.Site() / "index.html"), index);
+  // Compared without printing, as the maps hold the HTML of the whole site.
+  EXPECT_TRUE(ReadPages(shop.Site()) == pages) << "the pages are not those of the good export";
+  ExpectLinksMatchPages(shop.Site());
+  EXPECT_THAT(Leftovers(shop.Site()), ::testing::IsEmpty());
+}
+
 TEST(KivdbExport, AWriteTheDiskRefusesStopsAtOnceAndKeepsTheEarlierSite) {
   const Shop shop;
   EarlierSite(shop.Site());
@@ -435,6 +517,8 @@
                     "<span class=\"reason\">Failed: spW_Visits: no such table: Nowhere</span>"));
       EXPECT_THAT(index, HasSubstr("1 page lacks data: a read failed"));
       EXPECT_THAT(run.err, HasSubstr(" messages, 1 failed page\n"));
+      // The failed Diary is still a link, so its page must be there like any other.
+      ExpectLinksMatchPages(shop.Site());
       EXPECT_EQ(run.out, (shop.Site() / "index.html").string() + "\n");
       // page-99 is gone, so the new site replaced the old one whole instead of being merged into
       // it.
